The thumbnail strip does not keep up with the picture in the preview. When a grid row is chosen, its thumbnail is coloured, but the strip is not scrolled, so in a long folder the coloured thumbnail can be out of view. Stepping one file back or forward through the folder's file list changes only the preview: strip and grid still highlight the previous picture. In both cases we want the strip to bring the shown picture's thumbnail into view. After a file step, strip and grid should also highlight that picture, while the grid's current row stays put.

Two paths put a picture into the preview here without the strip fully following. `showCurrentRow` takes the full name from the grid's current row, loads it and calls `colourThumbs(fullName)`. `stepFile` moves the position in `File1` and ends with a single `loadPreview` call. I want both to leave the strip showing the thumbnail of the picture on screen, and I want the highlights to agree with it after a file step.

The first cause is that `showCurrentRow` colours and never scrolls. `colourThumbs` probably just hands the path to `setHighlighted` on the strip, whose description speaks of drawing the thumbnail in the highlight colour and says nothing of scrolling. The second cause is plainer: `stepFile` calls nothing that touches strip or grid colours, so the old highlight stays on the picture that has just left the preview.

Take a folder of 20 pictures in a strip that starts at thumbnail 0 and shows 6 per screen, with grid and strip in the same order. Choosing grid row 10 loads the tenth picture, whose thumbnail has index 9. Today the strip still starts at 0 and shows indexes 0 to 5, so the coloured thumbnail is out of view. With the change the strip starts at 9 and the coloured thumbnail is the first one in the pane.

For the file step, suppose `File1` holds a.jpg, b.jpg and c.jpg, its position is 0, and a.jpg is highlighted. `stepFile(+1)` sets the position to 1 and loads b.jpg. Today a.jpg keeps the highlight in strip and grid. Afterwards b.jpg has it in both, and the grid's current row is still whatever it was, because I only colour cells and never call `setRow`.

I considered selecting the grid row from `stepFile`, which would probably bring the highlights along through `showCurrentRow`. That would be a different behaviour: the comment above `stepFile` says it moves the position in `File1` and not the grid's row, and the toolbar's commands work from the current row. It would probably also load the picture twice and reset the zoom slider. Colouring alone closes the gap without changing what counts as current.

For scrolling, the simplest rule would be to start the strip at the wanted thumbnail every time. That makes the strip jump on each step even when the thumbnail is already in view, and since the thumbnails flow into rows from the first one, each jump rearranges the whole pane. So I leave the strip alone while the index lies between `first` and `first + page - 1`, where `page` is what `perScreen()` gives.

Outside that range I turn a page in the direction of travel. A thumbnail past the end becomes the first in the pane, so the steps that follow have a screenful ahead of them. A thumbnail before the start becomes the last in the pane. In the example, going back from index 9 to index 8 with the strip starting at 9 gives 8 - 6 + 1 = 3, so indexes 3 to 8 are shown and the next five steps back need no scrolling. Near the beginning the result is held at 0, and a `perScreen()` below 1, as a very narrow pane might give, counts as 1.

The thumbnail has to be found by path, not as the grid row minus one. The grid may be sorted differently from the strip, and `stepFile` has no grid row to begin with. I ignore case in that search, as the grid's own search does. An empty name must find nothing: the strip keeps an empty place for a file that is gone, and an empty name would otherwise match it and scroll there. The search is linear, which is acceptable because `showCurrentRow` already recolours every grid row on each call.

`stepFile` has an awkward case when no file is listed. The position stays at -1 because `File1` refuses an index outside its list, and the preview is still given whatever `filePath(-1)` returns. I keep that load as it is and return straight after it. There is nothing to highlight then, and touching `Grid1` would build the grid, which is otherwise made only once a folder is listed. At the last file the list refuses the step and the same file loads again; highlighting it once more does no harm.

For the grid part of `stepFile` I clear the back colour of rows 1 to the last and then colour the row that `findGridRow` gives, but only when it is at least 1, since row 0 is the header. The text colour is left alone, as it is in `showCurrentRow`. If the grid lacks the file, no row is highlighted, which is more honest than leaving the colour on a picture that is no longer shown.

The class declaration does not need to change. The search, the paging arithmetic and the scrolling can be file-local functions that take the strip as a parameter and use its public `count`, `path`, `first`, `perScreen` and `setFirst`. The two comments that describe `showCurrentRow` and `stepFile` do need new wording, because the second would otherwise leave out part of what the function now does. One thing still has to be checked: if a listing selects its row before the strip has its paths, the search finds nothing and the strip simply stays where it is.

A test should list more pictures than fit on a screen, select a late grid row and expect its thumbnail to be in view, then select a neighbour that is still in view and expect `first()` to be unchanged. Another should step the file list forward and expect the strip and the grid's back colour to mark the new picture while `Row()` keeps its value. Going back past the start of the pane should leave the wanted thumbnail last in it, and a step with no folder listed should still do no more than load the preview.

@@ -1,5 +1,5 @@
 // Choosing a picture: the grid, the thumbnails, Next and Previous, the keys of the
-// preview and its zoom.
+// preview and its zoom, and the strip that follows the picture chosen.
 #include "frmPhotoViewer.h"
 
 #include "photos/editor/photoEditor.h"
@@ -21,6 +21,46 @@
 #include <QScrollBar>
 
 namespace photos {
+
+namespace {
+
+// The index of a file's thumbnail, ignoring case as the grid's search does, or -1. The place of a
+// file that is gone has an empty path, so an empty name must find nothing rather than that place.
+int thumbOfFile(const imaging::ThumbnailView &strip, const QString &file)
+{
+    if (file.isEmpty())
+        return -1;
+    for (int index = 0; index < strip.count(); ++index)
+        if (strip.path(index).compare(file, Qt::CaseInsensitive) == 0)
+            return index;
+    return -1;
+}
+
+// The thumbnail the strip has to start from to show the one at index. A thumbnail on the screen
+// leaves the strip as it is. Otherwise a page is turned: one further on becomes the first in the
+// pane and one further back the last, so that more steps the same way find theirs in view.
+int firstToShow(int index, int first, int perScreen)
+{
+    const int page = qMax(1, perScreen);
+    if (index < first)
+        return qMax(0, index - page + 1);
+    if (index >= first + page)
+        return index;
+    return first;
+}
+
+// Scrolls the strip to the thumbnail of a file; a file without one leaves the strip alone.
+void revealFile(imaging::ThumbnailView &strip, const QString &file)
+{
+    const int index = thumbOfFile(strip, file);
+    if (index < 0)
+        return;
+    const int first = firstToShow(index, strip.first(), strip.perScreen());
+    if (first != strip.first())
+        strip.setFirst(first);
+}
+
+}  // namespace
 
 // Falls back to column 0, which is where OpenDefault puts the "FullName" key.
 int frmPhotoViewer::fullNameCol() const
@@ -70,7 +110,8 @@
 }
 
 // With only the header row, last is 0: nothing is coloured or loaded and the preview keeps its
-// picture.
+// picture. A row with a file also brings its thumbnail into view in the strip, which may be in
+// another order than the grid, so the thumbnail is found by its path.
 void frmPhotoViewer::showCurrentRow()
 {
     const int row = Grid1->Row();
@@ -81,6 +122,7 @@
         const QString fullName = Grid1->TextMatrix(row, fullNameCol());
         loadPreview(fullName);
         colourThumbs(fullName);
+        revealFile(*Picture1, fullName);
     }
     Label1->setText(File1.path());
     if (HSZoom->value() != 0)
@@ -129,7 +171,8 @@
 }
 
 // Only the sign of delta counts: below zero goes back one file, anything else goes forward one.
-// This moves File1's position, not the grid's row.
+// This moves File1's position and the highlight in strip and grid, and scrolls the strip to the
+// picture; the grid's current row stays where it was.
 void frmPhotoViewer::stepFile(int delta)
 {
     const int index = File1.listIndex();
@@ -140,7 +183,18 @@
     } else {
         File1.setListIndex(index + 1);  // at the last file the list refuses and the same one loads
     }
-    loadPreview(File1.filePath(File1.listIndex()));
+    const int shown = File1.listIndex();
+    const QString file = File1.filePath(shown);
+    loadPreview(file);
+    // Without a file there is nothing to highlight, and using Grid1 would build the grid before
+    // any folder is listed.
+    if (shown < 0)
+        return;
+    colourThumbs(file);
+    revealFile(*Picture1, file);
+    colourGridRows(1, Grid1->Rows() - 1, kRowBack, std::nullopt);
+    if (const int row = findGridRow(file); row >= 1)
+        colourGridRows(row, row, kHighlight, std::nullopt);
 }
 
 void frmPhotoViewer::HSZoom_Change()
